The test that OpenRead refuses anything but a regular file can pass or fail without saying why. A socket path that is too long is silently cut short, a missing entry or an unusable folder handle looks like a correct refusal, and a wrong open does not say which of the two calls made it. Broken setup should fail at its cause, and a wrong open should name its call.

This test expects a set of paths to be refused, so anything that makes an open fail for an unrelated reason looks like success. The socket is the clearest case. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and a longer socketPath is cut without a word. On Linux sun_path holds 108 bytes. With a socketPath of 110 characters ending in "/socket", the first 107 are copied, so bind creates a node whose name ends in "/soc" and returns 0. The path in refused still ends in "/socket", where nothing exists, and its refusal proves nothing about sockets. With a length check before the copy, the same input stops the test at 110 against 108 and prints the path. Once the length is known to fit, memcpy of size() + 1 bytes brings the terminating zero along. The descriptor from ::socket is also unchecked: a -1 surfaces only as a failed bind, one step away from the cause.

The folder handle has the same weakness. OpenFolder may return a handle that is not open, and OpenReadAt probably then goes by the full path, so the by-name half of the test would repeat the first half. I therefore assert that folder is open, and that the regular file opens through OpenReadAt before any refusal is trusted. I also examine each path in refused without following links, so that an absent entry fails with its path. Not following matters, because the dangling link exists only as a link and would fail an examination that follows it.

The loop has a reporting problem. The two opens are joined by ||, so when OpenRead wrongly opens a path, OpenReadAt is not tried for that path, and opened receives the bare path in either case. Suppose both calls wrongly open the symlink: today opened holds one entry, the path of link, and the reader cannot tell which call is at fault. With two separate conditions it holds "OpenRead: " and "OpenReadAt: " entries, each followed by that path. When nothing opens, the list stays empty as before.

I considered a failure message inside the loop instead, but the list already gathers the results from the job that EndsWithin runs on its own thread, and labelling its entries keeps that arrangement. The new setup checks sit before descriptors is counted, and the handle from the trial OpenReadAt is a temporary that closes at the end of its statement, so the count does not include it. An early exit from these assertions skips any later closing of writer and listener, but the existing bind assertion already behaves that way.

One limit remains. For "/dev/null" the name is "null", which is not an entry the test makes in the tree, so the by-name attempt there is probably refused as missing rather than as a device. The full-path attempt still covers the device. No production behaviour changes, and the new assertions rest on what the FileSystem interface promises: a regular file opens, and a link can be examined without following it.

@@ -254,10 +254,13 @@
   ASSERT_GE(writer, 0);
   const std::string socketPath = tree.Path("socket");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes keeps the last byte of the zeroed address as the terminator.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  // A path cut short would put the socket node under another name, and the opens of socketPath
+  // would then be refused only because nothing is there.
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << socketPath;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const std::vector<std::string> refused = {tree.MakeFolder("folder"),
                                             fifo,
@@ -269,6 +272,15 @@
 
   PosixFileSystem fs;
   const FileHandle folder = fs.OpenFolder(tree.Root());
+  ASSERT_TRUE(folder.IsOpen()) << tree.Root();
+  // A folder handle through which nothing opens would make every refusal by name look right, so a
+  // regular file must open through it first.
+  ASSERT_TRUE(fs.OpenReadAt(folder, "file", file).IsOpen()) << file;
+  // A path with nothing behind it would be refused for that alone. Links are not followed here,
+  // since the dangling one exists only as a link.
+  for (const auto& path : refused) {
+    ASSERT_TRUE(fs.Examine(path, false).has_value()) << path << " is missing";
+  }
   // Counted after the folder handle is open, so the later check sees only descriptors that the
   // refused opens left behind.
   const std::size_t descriptors = OpenDescriptorCount();
@@ -281,8 +293,10 @@
         for (const auto& path : refused) {
           const std::string name = path.substr(path.rfind('/') + 1);
           // Each path is tried both by full path and by name relative to the folder handle. Either
-          // one opening counts as a failure.
-          if (fs.OpenRead(path).IsOpen() || fs.OpenReadAt(folder, name, path).IsOpen()) opened.push_back(path);
+          // one opening counts as a failure and is recorded with the call that opened it, so that
+          // one failure does not hide the other.
+          if (fs.OpenRead(path).IsOpen()) opened.push_back("OpenRead: " + path);
+          if (fs.OpenReadAt(folder, name, path).IsOpen()) opened.push_back("OpenReadAt: " + path);
         }
       },
       [&] { testing::OpenWriters({fifo}); });
